The remap tests for RECLASS and SLICE leave two behaviours open. The overlapping ranges in the mode test already stand in rising order, so an engine that sorted the lines of a remap file by lower bound would still pass, although line order is meant to decide. The results are also read only in strips of three rows inside the window, while a focal parent asks for rows beyond it.

We want tests for ranges nested inside other ranges, for further strip heights, and for rows outside the window being NoData. Existing checks must stay.

The mode test writes four ranges: 0-10 gives 1, 10-20 gives 2, 30-40 gives NoData, and 35-50 gives 9. Two pairs overlap, at 10 and between 35 and 40. In both pairs the range with the smaller lower bound also stands first in the file. The test therefore shows that an earlier line wins, but it does not show that position in the file is the reason.

Take the cell with value 10. A first-match scan in file order meets 0-10 first and gives 1. Sorting the four lines by lower bound changes nothing, because they are sorted already, so a sorting engine gives 1 as well. The value 35 behaves the same way: both procedures reach 30-40 first and make the cell NoData. A sorted table with a binary search is a natural optimisation for a remap, so this is a mistake somebody could plausibly make later.

What separates the two procedures is a narrow range written before a wider one around it. I use 10-20 giving 2, then 0-50 giving 1. File order turns 10 into 2, while sorting by lower bound puts 0-50 in front and turns 10 into 1. The same pair also decides 10.5, 20 and 19.999, so four cells of the existing grid depend on it.

I want the NoData output in the same position. The range -50 to -10 without an output stands before -100 to 0, which gives 4. The cell -25.7 must then be NoData, whereas a sorted table would give it class 4. The cell 0 lies on the shared bound of 0-50 and -100 to 0, and 0-50 comes first in the file, so the expected result is 1 and not 4.

The opposite nesting matters too. The range 30-35 giving 3 stands after 0-50, which covers it completely, so class 3 must not appear anywhere. The cell 35 is the witness: it becomes 1, and an engine that let the last or the narrowest matching line win would return 3. Together the five lines cover a narrow range before its container, a narrow range after its container, and a shared bound.

For the expected results I prefer a list written by hand over another use of the scan. The sign slice test already states its classes that way, with -1 for NoData, and such a list cannot share a mistake with the scan. There are fourteen cells, and only three are NoData: -25.7 because of its range, 7 because it is NoData on input, and 3e9 because no range holds it. For 3e9 the two functions agree: SLICE drops an unmatched cell, and RECLASS cannot keep a value that does not fit int32. One list therefore serves both functions.

The second gap is how the output is read. RunRemap builds the node and reads it at once, always with a strip height of 3. On seven rows this gives strips of 3, 3 and 1 rows. That covers one uneven division, but a node that mixed up its offsets only at another height would go unnoticed. The nested ranges can be read at heights 1, 2 and 7, which means single rows, a different uneven ending, and the whole grid at once.

The reads inside RunRemap also stay within the window, because ReadAll starts at row 0 and cuts the last strip at the grid's end. The node interface says that row numbers may lie outside the window and that such rows are invalid. A focal function above a RECLASS relies on this when it asks for its halo. To test it I have to call Read with my own row numbers, and that is impossible while the helper returns a finished strip.

So I make the helper stop after building: BuildRemap returns the node, and the caller decides how to read it. The check that the output type is Int32 stays inside it, so the new cases get that check as well. The mode test then calls ReadAll itself with height 3, and its results do not change. Adding a strip height parameter to RunRemap would be a smaller change, but it would solve only half of the problem, since reading a halo would still need a node.

For the halo I pick a single range from -100 to 100 giving 5. CellsNode hands out the value 0 together with validity 0 for a row outside its grid, and 0 lies in that range. If the remap looked at the value and ignored the validity, class 5 would show up out there. With a range that did not contain 0, SLICE could hide the same fault, because an unmatched cell becomes NoData in any case.

A concrete read starts at row -2 and takes 3 rows. The first four cells lie above the grid and must be NoData, and the last two are -5 and 0, which become 5. A read that starts at row 5 with 3 rows begins with 3e9, which is NoData because it lies outside the range. It continues with 40, 40.25 and 19.999 as 5, and ends with two cells below the grid that are NoData. From each of the two starting rows I read 11 rows and then 3, into the same Strip. The output therefore also has to shrink correctly, which I check through row0 and CellCount.

The new files should come from the Range values directly, because bounds typed a second time as text could drift from them. RemapText writes one line per Range in vector order, with _NODATA for a missing output. It uses seventeen significant digits, which the sign slice test needs for its bound at -1e-12, so that test can drop its own snprintf call. Its file keeps the same three lines, since the doubles and the number format are the same. The mode test keeps its literal text, because it contains a malformed line that no Range can express.

The argument order is the other shared detail. SLICE takes TABLE before the path, while RECLASS takes the path first and an optional word after it. Three tests now need that rule, so I put it in RemapOptions, and the mode test appends only its DATA or NODATA word. The comment on kValues needs care as well: it calls -5 a value below every range, which holds for the mode test's ranges but not for a file that reaches down to -100. I tie that sentence to the test it describes.

The nested file should produce no report. The mode test expects exactly one report, for its malformed third line, although two pairs of its lines overlap, so overlapping by itself is evidently not reported. I infer that a range completely covered by an earlier one is treated the same way. I have not confirmed in the remap parser that lines are applied strictly in file order, but the comments in this test state that contract, and a failure here would point at a real difference from it.

@@ -1,5 +1,5 @@
 // RECLASS and SLICE nodes: remap files applied cell by cell, checked against a
-// first-match scan over the ranges the test writes.
+// first-match scan over the ranges the test writes, or against classes worked out by hand.
 #include "tests/legacy/functions_test_support.h"
 
 #include <cmath>
@@ -25,26 +25,47 @@
     return path;
 }
 
-// Fourteen cells, read as two columns by seven rows. They sit on bounds (0, 20, 40), on a bound
+// The ranges as the lines of a remap file, in their order. Seventeen significant digits let each
+// double read back unchanged, so a cell on a bound still equals it.
+std::string RemapText(const std::vector<Range>& ranges) {
+    std::string text;
+    for (const Range& range : ranges) {
+        char bounds[64];
+        std::snprintf(bounds, sizeof bounds, "%.17g %.17g : ", range.low, range.high);
+        text += bounds + (range.output ? std::to_string(*range.output) : "_NODATA") + "\n";
+    }
+    return text;
+}
+
+// Fourteen cells, read as two columns by seven rows. Under the ranges of the test
+// RangesDataNoDataAndSlice they sit on bounds (0, 20, 40), on a bound
 // shared by two ranges (10), in gaps (25.7), below every range (-5) and beyond int32 (3e9); the 7
 // is NoData on input. Both cell kinds are held to results worked out from these doubles.
 const std::vector<double> kValues = {-5, 0, 5, 10, 10.5, 20, 25.7, -25.7, 35, 7, 3e9, 40, 40.25, 19.999};
 const std::vector<uint8_t> kValid = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1};
 
+// What follows the grid in a call: the path, and for SLICE its keyword before the path.
+std::vector<Arg> RemapOptions(const std::string& function, const std::string& path) {
+    std::vector<Arg> options;
+    if (function == "SLICE") options.push_back(TextArg(kKeyword, "TABLE"));
+    options.push_back(TextArg(kKeyword, path));
+    return options;
+}
+
 // The grid has to be the first argument, with the options after it in the caller's order. The
-// output type must be Int32 even for a float grid. Seven rows do not divide by the strip height of
-// 3, so an uneven last strip is read as well.
-Strip RunRemap(const std::string& function, std::vector<Arg> options, CellKind kind, TestContext& ctx) {
+// output type must be Int32 even for a float grid.
+NodePtr BuildRemap(const std::string& function, std::vector<Arg> options, CellKind kind) {
     std::vector<Arg> args;
     args.push_back(NodeArg(std::make_unique<CellsNode>(kind, 2, kValues, kValid)));
     for (Arg& option : options) args.push_back(std::move(option));
     NodePtr node = Build(function, std::move(args));
     EXPECT_EQ(node->type(), CellKind::Int32);
-    return ReadAll(*node, ctx, 3);
+    return node;
 }
 
 TEST(ReclassFunctionsTest, RangesDataNoDataAndSlice) {
     const std::vector<Range> ranges = {{0, 10, 1}, {10, 20, 2}, {30, 40, std::nullopt}, {35, 50, 9}};
+    // The lines stand in rising order here; LineOrderSettlesNestedRanges has them out of order.
     const std::string path = WriteFile("reclass_functions.rmp",
                                        "0 10 : 1\n10 20 : 2\nnot a line\n30 40 : _NODATA\n35 50 : 9\n");
     // The keep flag says what a valid cell outside every range becomes: its truncated value when
@@ -54,15 +75,14 @@
     for (const Mode& mode : modes) {
         for (const CellKind kind : {CellKind::Float32, CellKind::Int32}) {
             SCOPED_TRACE(::testing::Message() << mode.function << " " << mode.words.size() << " " << static_cast<int>(kind));
-            std::vector<Arg> options;
-            // SLICE takes its keyword before the path and RECLASS takes its word after it, which
-            // is why TABLE is added here and skipped in the loop below.
-            if (std::string(mode.function) == "SLICE") options.push_back(TextArg(kKeyword, "TABLE"));
-            options.push_back(TextArg(kKeyword, path));
+            // RECLASS takes its word after the path; TABLE is among the options already.
+            std::vector<Arg> options = RemapOptions(mode.function, path);
             for (const std::string& word : mode.words)
                 if (word != "TABLE") options.push_back(TextArg(kKeyword, word));
             TestContext ctx(SmallGrid(7, 2));
-            const Strip out = RunRemap(mode.function, std::move(options), kind, ctx);
+            NodePtr node = BuildRemap(mode.function, std::move(options), kind);
+            // Seven rows do not divide by 3, so an uneven last strip is read as well.
+            const Strip out = ReadAll(*node, ctx, 3);
             ASSERT_EQ(ctx.reports.size(), 1u);
             // The malformed third line must give exactly one report, starting with the path and
             // line number, while the lines after it still apply.
@@ -99,13 +119,9 @@
 
 TEST(ReclassFunctionsTest, SignSliceLeavesTheGapsAroundZeroNoData) {
     // The file the grid object writes for a float grid from -2 to 4.
-    char text[256];
-    // Seventeen significant digits let each double read back unchanged, so the cell at -1e-12
-    // still equals its bound. The outer bounds are -2.2 and 4.4, which puts 4 in class 2 and
-    // leaves 4.5 outside.
-    std::snprintf(text, sizeof text, "%.17g %.17g : %d\n%.17g %.17g : %d\n%.17g %.17g : %d\n", -2 - 0.1 * 2, -1e-12, 1,
-                  0.0, 0.0, 0, 1e-12, 4 + 0.1 * 4, 2);
-    const std::string path = WriteFile("sign_slice.rmp", text);
+    // The outer bounds are -2.2 and 4.4, which puts 4 in class 2 and leaves 4.5 outside.
+    const std::vector<Range> ranges = {{-2 - 0.1 * 2, -1e-12, 1}, {0, 0, 0}, {1e-12, 4 + 0.1 * 4, 2}};
+    const std::string path = WriteFile("sign_slice.rmp", RemapText(ranges));
     const std::vector<double> values = {-2, -1e-12, -1e-13, 0, 1e-13, 1e-12, 4, 4.5};
     const std::vector<double> classes = {1, 1, -1, 0, -1, 2, 2, -1};   // -1: NoData
     std::vector<Arg> args;
@@ -125,6 +141,33 @@
     std::remove(path.c_str());
 }
 
+TEST(ReclassFunctionsTest, LineOrderSettlesNestedRanges) {
+    // 10-20 and the NoData range stand before the wider ranges around them, and 30-35 stands after
+    // the one that hides it. Sorted by lower bound, these lines would give other results at 0, 10,
+    // 10.5, 19.999, 20 and -25.7.
+    const std::vector<Range> ranges = {{10, 20, 2}, {0, 50, 1}, {30, 35, 3}, {-50, -10, std::nullopt}, {-100, 0, 4}};
+    const std::string path = WriteFile("nested_ranges.rmp", RemapText(ranges));
+    // One entry per cell of kValues. -1: NoData, for -25.7 by its range, for 7 on input and for 3e9
+    // because no range holds it and no int32 cell could keep it.
+    const std::vector<double> classes = {4, 1, 1, 2, 2, 2, 1, -1, 1, -1, -1, 1, 1, 2};
+    for (const char* function : {"RECLASS", "SLICE"})
+        for (const CellKind kind : {CellKind::Float32, CellKind::Int32})
+            for (const int32_t stripRows : {1, 2, 7}) {
+                SCOPED_TRACE(::testing::Message() << function << " " << static_cast<int>(kind) << " " << stripRows);
+                TestContext ctx(SmallGrid(7, 2));
+                NodePtr node = BuildRemap(function, RemapOptions(function, path), kind);
+                const Strip out = ReadAll(*node, ctx, stripRows);
+                EXPECT_TRUE(ctx.reports.empty());
+                for (size_t cell = 0; cell < kValues.size(); ++cell) {
+                    EXPECT_EQ(out.valid[cell] != 0, classes[cell] >= 0) << "value " << kValues[cell];
+                    if (classes[cell] >= 0) {
+                        EXPECT_EQ(out.values[cell], classes[cell]) << "value " << kValues[cell];
+                    }
+                }
+            }
+    std::remove(path.c_str());
+}
+
 TEST(ReclassFunctionsTest, MissingFileFailsTheStatement) {
     std::vector<Arg> args;
     args.push_back(NodeArg(std::make_unique<CellsNode>(CellKind::Int32, 1, std::vector<double>{1}, std::vector<uint8_t>{1})));
@@ -142,4 +185,34 @@
     }
 }
 
+TEST(ReclassFunctionsTest, RowsOutsideTheWindowAreNoData) {
+    // CellsNode gives rows outside the grid the value 0, which lies in the range: a remap that
+    // ignored their validity would answer 5 there.
+    const std::vector<Range> ranges = {{-100, 100, 5}};
+    const std::string path = WriteFile("halo_rows.rmp", RemapText(ranges));
+    for (const char* function : {"RECLASS", "SLICE"}) {
+        TestContext ctx(SmallGrid(7, 2));
+        NodePtr node = BuildRemap(function, RemapOptions(function, path), CellKind::Float32);
+        node->Prepare(ctx);
+        Strip out;   // reused, so a short strip follows a long one
+        for (const int32_t row0 : {-2, 5})
+            for (const int32_t rows : {11, 3}) {
+                SCOPED_TRACE(::testing::Message() << function << " " << row0 << " " << rows);
+                node->Read(ctx, row0, rows, out);
+                ASSERT_EQ(out.row0, row0);
+                ASSERT_EQ(out.CellCount(), static_cast<size_t>(rows) * 2);
+                for (int32_t cell = 0; cell < rows * 2; ++cell) {
+                    const int32_t from = row0 * 2 + cell;
+                    const bool inside = from >= 0 && from < static_cast<int32_t>(kValues.size());
+                    const bool valid = inside && kValid[from] != 0 && kValues[from] <= 100;
+                    EXPECT_EQ(out.valid[cell] != 0, valid) << "grid cell " << from;
+                    if (valid) {
+                        EXPECT_EQ(out.values[cell], 5.0) << "grid cell " << from;
+                    }
+                }
+            }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
